The tests for the BOF check, the cell records and the double bit patterns build their bytes by hand and read them from memory only. The program itself reads worksheets from files, which are read ahead through a buffer, so these cases say nothing about that route. Please have those three tests check their cases from a file as well as from memory, with a failure saying which source was used. A sample of the mutated worksheets should also give the same result from a file. We also want a long worksheet, several hundred kilobytes, whose expected cells are known independently of the reader.

The helper readAll takes a Bytes value and always constructs WorksheetInput from bytes.data() and bytes.size(). The cell table and the double patterns go through that helper, and the BOF table constructs the same kind of input itself. So every hand-built case in those three tests exercises the memory constructor and nothing else.

WorksheetInput has a second constructor, which takes a std::FILE* and a byte limit. Its class declares a buffer of bytes read ahead from the file and a private refill step. A memory input has its data in one piece from the start, so it probably never needs that step. A mistake in refilling, such as losing a byte between two pieces or noticing the end too late, could therefore pass all three tests.

The comparison loop over the fixtures does open real files, and it is worth keeping. However, it compares the file result with the memory result, so an error common to both would not show. It also covers only what the fixtures contain. The hand-built cases state their expected cells and end outright, which makes them the better thing to run over the file route.

I want the source to be a parameter of readAll, with memory as the default. Calls that pass only the bytes then keep their meaning, and a test that cares about both sources loops over two values. A separate function for files would also work, but each table would then need two calls and two sets of checks. With an enum and a short array of its values, the body of each loop is written once.

The part that runs ReadBOF and then ReadCells moves into readInput, which takes a WorksheetInput by reference. The fixture comparison currently repeats those lines by hand for its file, because readAll cannot accept an input that is already open. With readInput the order of the two calls is stated in one place for readAll and the fixture comparison, and the rule that ReadCells is skipped after a refused BOF holds for both sources.

For the file I prefer std::tmpfile to a named path. It needs no unique name, and the file disappears when it is closed, so a failed check leaves nothing behind. The stream is opened for update, and the C library requires a flush or a repositioning call between writing and reading on such a stream. std::rewind does the latter and also puts the reader at the first byte, where the BOF has to be.

Failure to create the file needs care. A default ReadResult has bofAccepted set to false, which is exactly what a refused BOF looks like. If readAll returned that value silently, a case that expects a refusal would pass without reading anything. So readAll records a failure with ADD_FAILURE before it returns the default value. The number of bytes written is checked too, and an empty Bytes passes that check because both sides are 0.

The cell table, the mutated worksheets, the fixture comparison and the long worksheet all need the same comparison of two results: BOF, end, number of cells, then each cell by sameCell. I put this in expectSameResult and keep the message that prints column, row and value. The size check stays an ASSERT, because the loop after it indexes both lists. Inside a helper an ASSERT leaves only the helper, so the table goes on to the next source and the next case, where today it stops the whole test. Any mismatch still fails the test.

In the double test the effect is easy to follow. For the bits 0x7FF8000000000000, the present lines read one number record from memory and compare bitsOf of the single cell with the pattern. With the new loop the same record is read from memory and then from a temporary file, and both must give one cell with the bits 0x7FF8000000000000. If only the second differs, the trace says "from a file", which points at the input and not at the record parser.

Mutated worksheets are useful on the file route because their lengths can point anywhere. Creating a temporary file costs far more than reading a small buffer, though, so doing it in all 1500 rounds for each fixture would be wasteful. One round in 25 gives 60 files for each fixture. Since 25 is odd, the chosen rounds are alternately even and odd, so they include both those that restore the BOF and those that leave it open to damage. The memory read and its limit on the number of cells remain in every round.

The short cases probably fit into a single read-ahead piece, so they cannot show what happens where one piece ends and the next begins. A long worksheet is needed for that. I use 8000 rows, each with a number, an integer and a formula record. These take 17, 11 and 23 bytes, so a row has 51 bytes, and the whole input is 6 + 408000 + 4 = 408010 bytes. That is far below kMaxWorksheetBytes, so the reader must reach the EOF record and not the limit.

The odd row length is deliberate. If a piece held 4096 bytes, the first boundary would fall 10 bytes into row 80, just after the first byte of the number's double. The second, at byte 8192, would fall 26 bytes into row 160, which is 9 bytes into the integer record and directly before its value word. I do not rely on 4096 being the real size. For any power of two well below the total, the boundaries move through the records in this way.

The expected cells of that worksheet are collected while the records are built and do not come from a memory read. Row 0 therefore expects 0.1 in column 0, 0 in column 1 and -0.1 in column 2. The present tests have no input of this kind with an independent answer. The rows stop at 7999, so each fits the signed 16-bit word in the integer record and in the coordinates. Checking the total size before reading guards the arithmetic on which the boundary argument depends.

None of this asks the reader for anything new. The header says that both constructors deliver bytes front to back and that memory input exists so that tests read the same way the statement does. The new checks hold the reader to that statement. The one assumption left to check is that the machines running the tests allow std::tmpfile, and where they do not, the recorded failure says so directly.

@@ -102,10 +102,15 @@
   WorksheetEnd end = WorksheetEnd::EndOfData;
 };
 
+// Where the bytes of a test are read from. The result must not depend on it.
+enum class Source { Memory, File };
+const Source kSources[] = {Source::Memory, Source::File};
+
+const char* nameOf(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
 // ReadBOF has to come first on the same input: ReadCells carries on from where it stopped, and it
 // is skipped when the BOF is refused.
-ReadResult readAll(const Bytes& bytes) {
-  WorksheetInput in(bytes.data(), bytes.size());
+ReadResult readInput(WorksheetInput& in) {
   ReadResult r;
   r.bofAccepted = ReadBOF(in);
   if (r.bofAccepted)
@@ -113,8 +118,40 @@
   return r;
 }
 
+ReadResult readAll(const Bytes& bytes, Source source = Source::Memory) {
+  if (source == Source::Memory) {
+    WorksheetInput in(bytes.data(), bytes.size());
+    return readInput(in);
+  }
+  // The file has no name to choose and is removed when it is closed.
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    // The empty result alone would look like a refused BOF.
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  // Needed between writing and reading one stream, and puts the reader at the BOF.
+  std::rewind(f);
+  WorksheetInput in(f);
+  ReadResult r = readInput(in);
+  std::fclose(f);
+  return r;
+}
+
 bool sameCell(const WorksheetCell& a, const WorksheetCell& b) {
   return a.column == b.column && a.row == b.row && bitsOf(a.value) == bitsOf(b.value);
+}
+
+void expectSameResult(const ReadResult& got, const ReadResult& want) {
+  EXPECT_EQ(got.bofAccepted, want.bofAccepted);
+  EXPECT_EQ(got.end, want.end);
+  // Has to stop the comparison on a mismatch, as the loop below indexes both lists.
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (std::size_t i = 0; i < want.cells.size(); i++)
+    EXPECT_TRUE(sameCell(got.cells[i], want.cells[i]))
+        << "cell " << i << ": " << got.cells[i].column << "," << got.cells[i].row << " = "
+        << got.cells[i].value;
 }
 
 // A file that cannot be opened gives an empty vector, not an error; the truncation test asserts
@@ -151,8 +188,10 @@
   };
   for (const BofCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WorksheetInput in(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(ReadBOF(in), c.accepted);
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      EXPECT_EQ(readAll(c.bytes, source).bofAccepted, c.accepted);
+    }
   }
 }
 
@@ -229,15 +268,10 @@
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadResult r = readAll(join({bof(), c.records}));
-    ASSERT_TRUE(r.bofAccepted);
-    EXPECT_EQ(r.end, c.end);
-    // Has to stop the test on a mismatch, as the loop below indexes both lists.
-    ASSERT_EQ(r.cells.size(), c.cells.size());
-    for (std::size_t i = 0; i < c.cells.size(); i++) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(sameCell(r.cells[i], c.cells[i]))
-          << r.cells[i].column << "," << r.cells[i].row << " = " << r.cells[i].value;
+    const ReadResult expected{true, c.cells, c.end};
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      expectSameResult(readAll(join({bof(), c.records}), source), expected);
     }
   }
 }
@@ -253,9 +287,12 @@
     double v = 0;
     // Copies the bits; a plain assignment would convert the integer to the nearest double.
     std::memcpy(&v, &bits, sizeof v);
-    ReadResult r = readAll(join({bof(), number(0, 0, v)}));
-    ASSERT_EQ(r.cells.size(), 1u);
-    EXPECT_EQ(bitsOf(r.cells[0].value), bits);
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      ReadResult r = readAll(join({bof(), number(0, 0, v)}), source);
+      ASSERT_EQ(r.cells.size(), 1u);
+      EXPECT_EQ(bitsOf(r.cells[0].value), bits);
+    }
   }
 }
 
@@ -331,6 +368,12 @@
       // The shortest cell record has 11 bytes, so a buffer of 110 bytes could hold ten; the extra
       // 1 is slack. More would mean that some bytes were read twice.
       ASSERT_LE(r.cells.size(), b.size() / 11 + 1);
+      // Making a file costs far more than the reading, so one round in 25 has to do. 25 is odd,
+      // which brings in rounds with the BOF kept and rounds with it open to damage.
+      if (round % 25 == 0) {
+        SCOPED_TRACE(round);
+        expectSameResult(readAll(b, Source::File), r);
+      }
     }
   }
 }
@@ -343,17 +386,38 @@
     std::FILE* f = std::fopen((std::string(QUORVA_TEST_DATA_DIR "/wk1/") + name).c_str(), "rb");
     ASSERT_NE(f, nullptr);
     WorksheetInput in(f);
-    ReadResult fromFile;
-    fromFile.bofAccepted = ReadBOF(in);
-    if (fromFile.bofAccepted)
-      fromFile.end = ReadCells(in, [&](const WorksheetCell& c) { fromFile.cells.push_back(c); });
+    const ReadResult fromFile = readInput(in);
     // The test opened the file and closes it. The comparison below needs only the collected cells.
     std::fclose(f);
-    EXPECT_EQ(fromFile.bofAccepted, fromMemory.bofAccepted);
-    EXPECT_EQ(fromFile.end, fromMemory.end);
-    ASSERT_EQ(fromFile.cells.size(), fromMemory.cells.size());
-    for (std::size_t i = 0; i < fromFile.cells.size(); i++)
-      EXPECT_TRUE(sameCell(fromFile.cells[i], fromMemory.cells[i]));
+    expectSameResult(fromFile, fromMemory);
+  }
+}
+
+// A file is read ahead in pieces, and a piece can end inside a record: the
+// cells of a long worksheet must come out whole all the same.
+TEST(WorksheetRecords, LongWorksheetKeepsEveryCell) {
+  constexpr unsigned kRows = 8000;
+  Bytes b = bof();
+  // Filled along with the records, so that the reader is not compared with itself.
+  ReadResult expected{true, {}, WorksheetEnd::EofRecord};
+  auto add = [&](const Bytes& rec, const WorksheetCell& cell) {
+    b.insert(b.end(), rec.begin(), rec.end());
+    expected.cells.push_back(cell);
+  };
+  // A row takes 17 + 11 + 23 = 51 bytes. The odd length makes pieces of a power of two end at
+  // ever different places in the records.
+  for (unsigned row = 0; row < kRows; row++) {
+    const int r = static_cast<int>(row);
+    const double v = row + 0.1;
+    add(number(0, row, v), {0, r, v});
+    add(integer(1, row, row), {1, r, static_cast<double>(row)});
+    add(formula(2, row, -v, kCode), {2, r, -v});
+  }
+  b = join({b, eofRecord()});
+  ASSERT_EQ(b.size(), 6u + 51u * kRows + 4u);
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    expectSameResult(readAll(b, source), expected);
   }
 }
 
